The tests for the --fps statistics leave some documented behaviour unpinned. In the accounting model the clock moves only inside render objects, so a meter that also charged a class for time spent elsewhere in the frame would pass. Please cover that, and also the name order of classes with equal costs, a line limit with room for the frame rate and CPU load but no class, and an overlay box whose longest line is not the first, checked texel by texel against the font. Existing checks must stay as strict as they are.

The metered loop in EachClassIsChargedItsUpdateAndDrawTimePerFrame installs the meter, calls slide.Update and then layer.DrawObjects for four frames, and takes the meter out again. Nothing moves the clock between those two calls. The comment on ModelClockCosts says as much: only the model's render objects move it. That keeps the arithmetic easy, but it also means the whole time that passes in a frame belongs to some render object.

This hides one kind of mistake. Suppose the meter read the clock once per frame, or measured from the end of one call to the end of the next, instead of around each call. With no time outside the objects, the second way gives the same numbers as correct accounting. In a real frame there is always other work, so the overlay would then blame a render object class for time it did not take. The model needs time that belongs to nobody.

I want the loop in one place, with that outside time as an option. A small helper, PlayMetered, takes the costs, the slide, the layer, the number of frames and the seconds that pass between the update and the drawing. The outside time defaults to 0, so the existing test calls the helper with 4 frames and goes through the same steps as before: install, update with float(frame), draw, uninstall. Copying the loop into a second test would also work, but then the installing and uninstalling of a process-wide pointer would be written twice, and forgetting the second half would leak the meter into later tests.

Another option is a render object that moves the clock in its constructor or in some other method. That would blur the meaning of TimedObject, whose two numbers are exactly its update and draw times. Moving costs.now in the helper is plain to read. The clock's comment has to change with it, because the clock is now moved by the model as a whole and not by its render objects alone.

The new accounting test uses one static object of 0.25 s update and 0.125 s draw, and one flow object with the two values swapped. Two frames are played with 8 s outside the objects in each. The clock advances 0.375 s in the updates, 8 s outside and 0.375 s in the draws, so 8.75 s per frame and 17.5 s in all. Each class should still be charged 375 ms per frame. Under the present loop the clock would advance only 0.75 s per frame and the 8 s would never come up. A meter that let the outside time slip into one object would show thousands of milliseconds for it.

The same test settles the order of equal costs. EndPeriod is declared to return the dearest class first and equal costs by name, while the costs are kept in a map keyed by the address of the class name. Address order is not something a viewer can make sense of, and lines that swap places would make the overlay hard to read. The times 0.25, 0.125 and 8 are exact in binary, and so are their sums here, so the two classes really tie instead of differing in the last bit. The static object goes into the slide first, and the test expects DS_FlowConstructor before DS_StatObjConstructor, so insertion order alone cannot satisfy it.

For StatisticsLines the present table goes from a limit of 1 line, which leaves just the frame-rate text, to a limit of 3, which already includes a class. The limit of 2 is the boundary where the fixed lines fill the room exactly. It should give "9.50 fps (800x600x32)" and "CPU 100.0 %" and no class line. An off-by-one in how the room for classes is counted would show there, and it costs a single row in the table.

The box test that follows rasterises "1." and "-", where the first line is also the longest. A box sized from its first line would pass that. I use "CPU", "41.2 %" and "ms", so the six-character middle line must set the width: 6 × 6 − 1 + 8 = 43 texels, where "CPU" alone would give 25. Three lines give a height of 3 × 9 − 2 + 8 = 33.

For the contents I build the expected texels from GlyphRow, whose bit 4 is documented as the left column, and compare the whole vector. That covers the space inside the middle line, the gaps between cells and the background after the short lines without naming single texels. The expected picture starts as all background, so a stray lit texel fails as surely as a missing one. The check trusts the font itself, which is right, because this test is about placing glyphs and not about their shapes.

I check the number of texels before filling the expected picture, so a wrong size stops the test instead of writing out of range. No product code has to change: the expected results follow from what the headers promise. I leave out a period of zero frames and a limit of zero lines, because their results are not stated there and a test should not invent them.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A clock that only the model's render objects move: each call takes the time it is told to.
+// A clock that only the model moves: each call of a render object takes the time it is told to.
 class ModelClockCosts : public RenderObjectCosts {
  public:
   double Now() override {
@@ -51,6 +51,19 @@
   ModelClockCosts& clock_;
   double update_, draw_;
 };
+
+// Plays frames of the slide with the meter installed. Between a frame's update and its drawing
+// the clock runs on for `outside` seconds that belong to no render object.
+void PlayMetered(ModelClockCosts& costs, DS_SlideContainer& slide, DS_2D_Light& layer, int frames,
+                 double outside = 0) {
+  CurrentRenderCostMeter = &costs;
+  for (int frame = 0; frame < frames; ++frame) {
+    slide.Update(float(frame));
+    costs.now += outside;
+    layer.DrawObjects(slide.renderObjects, 0);
+  }
+  CurrentRenderCostMeter = nullptr;
+}
 
 TEST(Statistics, EachClassIsChargedItsUpdateAndDrawTimePerFrame) {
   ModelClockCosts costs;
@@ -68,12 +81,7 @@
   layer.DrawObjects(slide.renderObjects, 0);
   EXPECT_EQ(costs.reads, 0);
 
-  CurrentRenderCostMeter = &costs;
-  for (int frame = 0; frame < 4; ++frame) {
-    slide.Update(float(frame));
-    layer.DrawObjects(slide.renderObjects, 0);
-  }
-  CurrentRenderCostMeter = nullptr;
+  PlayMetered(costs, slide, layer, 4);
   const std::vector<ClassCost> period = costs.EndPeriod(4);
   ASSERT_EQ(period.size(), 2u);
   EXPECT_EQ(period[0].name, "DS_StatObjConstructor");
@@ -85,6 +93,23 @@
   EXPECT_EQ(StatisticsLines("33.33 fps (640x480x32) (D24S8)", 41.25f, period, 10, 60),
             (std::vector<std::string>{"33.33 fps (640x480x32) (D24S8)", "CPU 41.2 %",
                                       "DS_StatObjConstructor    6.00 ms", "DS_FlowConstructor       4.50 ms"}));
+}
+
+TEST(Statistics, TimeOutsideTheObjectsIsNotChargedAndEqualCostsGoByName) {
+  ModelClockCosts costs;
+  DS_StatObjConstructor statics;
+  DS_FlowConstructor flows;
+  DS_SlideContainer slide;
+  // Times that are exact in binary, so the two classes cost exactly the same.
+  slide.renderObjects.emplace_back(new TimedObject(&statics, costs, 0.25, 0.125));
+  slide.renderObjects.emplace_back(new TimedObject(&flows, costs, 0.125, 0.25));
+  DS_2D_Light layer;
+  PlayMetered(costs, slide, layer, 2, 8.0);
+  const std::vector<ClassCost> period = costs.EndPeriod(2);
+  ASSERT_EQ(period.size(), 2u);
+  EXPECT_EQ(period[0].name, "DS_FlowConstructor");
+  EXPECT_EQ(period[1].name, "DS_StatObjConstructor");
+  for (const ClassCost& cost : period) EXPECT_NEAR(cost.millisecondsPerFrame, 375.0, 1e-9) << cost.name;
 }
 
 TEST(Statistics, LinesFitTheRoomTheyAreGiven) {
@@ -95,6 +120,7 @@
   };
   const Case cases[] = {
       {1, 40, {"9.50 fps (800x600x32)"}},
+      {2, 40, {"9.50 fps (800x600x32)", "CPU 100.0 %"}},
       {3, 40, {"9.50 fps (800x600x32)", "CPU 100.0 %", "DS_GrassConstructor   12.35 ms"}},
       // A narrow frame: names lose their ends, costs stay whole.
       {5, 16, {"9.50 fps (800x60", "CPU 100.0 %", "DS_Gr   12.35 ms", "DS_Fo    0.50 ms", "DS_Ra    0.00 ms"}},
@@ -117,6 +143,25 @@
     EXPECT_EQ(GlyphRow(' ', r), 0);
     EXPECT_EQ(GlyphRow('\t', r), GlyphRow('?', r)) << "unprintable characters show as '?'";
   }
+}
+
+TEST(Statistics, TheLongestLineSetsTheBoxAndEachCellShowsItsGlyph) {
+  const std::vector<std::string> lines = {"CPU", "41.2 %", "ms"};
+  const OverlayImage image = RasteriseOverlay(lines);
+  ASSERT_EQ(image.width, 6 * kCellWidth - 1 + 2 * kOverlayPadding);
+  ASSERT_EQ(image.height, 3 * kCellHeight - 2 + 2 * kOverlayPadding);
+  ASSERT_EQ(image.texels.size(), size_t(image.width * image.height));
+  std::vector<uint32_t> expected(image.texels.size(), kOverlayBackground);
+  for (size_t line = 0; line < lines.size(); ++line)
+    for (size_t column = 0; column < lines[line].size(); ++column)
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          if (((GlyphRow(lines[line][column], row) >> (kGlyphWidth - 1 - x)) & 1) == 0) continue;
+          const int left = kOverlayPadding + int(column) * kCellWidth + x;
+          const int top = kOverlayPadding + int(line) * kCellHeight + row;
+          expected[size_t(top * image.width + left)] = kOverlayText;
+        }
+  EXPECT_EQ(image.texels, expected);
 }
 
 TEST(Statistics, TheBoxHoldsTheTextOnTranslucentBlack) {
